The promotion zone test sets up a new empty board for every row of its table, and the players test sets up another for its case without a lower king. Make both tests avoid this repeated set-up, so they do less work, while keeping every present check.

The loop over cases constructs g with test::emptyBoard() in its body, so every table row pays for a complete new game state. That helper is not cheap: it assembles a diagram of 81 dots as a string and reads it back cell by cell through an istringstream, after a new-game reset. The rows need none of this repetition, because the coordinates and the piece code go to 調査_駒成 as arguments. The players test has the same waste on a smaller scale, since none is a further empty board built for one call of 調査_先手後手.

I construct g once before the loop and let all cases share it. This is safe because 調査_駒成 is declared to set only PROMOTE_CODE, and the loop assigns 77 to that field before each call. The comment on the marker should now say why the assignment matters. A default-constructed GameState would skip the diagram entirely, but I keep test::emptyBoard() so that the cases still run on the same kind of state as today. Copying a prepared board per case would still copy the history tables each time, so I reject that too.

The results per case stay the same. For -HU from (5,4) to (5,3), the answer is ON and PROMOTE_CODE goes from 77 to -HU_N, with a new board or a shared one. For +QEEN from (5,7) to (5,9), the answer is OFF and PROMOTE_CODE must still be 77. Without the assignment in the loop, a value such as -HU_N could survive into a later case that expects 77, so that line has to stay inside the loop.

In the players test, I clear (5,9) on g and use it in place of none. This relies on the lower king on (5,9) being the only piece on g, which has to be checked against the start of the test. LOWER_PLAYER and UPPER_PLAYER are set to GOTE and SENTE again before the call, and both must come back unchanged, exactly as with none. I leave turned on its own board, because it is a separate position with its own pieces.

@@ -52,11 +52,13 @@
         {+ROOK, 5, 7, 9, EMPTY},
         {+QEEN, 5, 7, 9, EMPTY},
     };
+    // One board serves all cases: setting it up is the costly part, and the promotion check changes
+    // nothing in it but PROMOTE_CODE.
+    GameState g = test::emptyBoard();
     for (const auto& c : cases) {
-        GameState g = test::emptyBoard();
-        // A marker value. A move that cannot promote must leave it as it is; a promoting move must
-        // overwrite it with the promoted code. For example, -HU from (5,4) to (5,3) answers ON and
-        // sets -HU_N.
+        // A marker value, set afresh for each case because the cases share g. A move that cannot
+        // promote must leave it as it is; a promoting move must overwrite it with the promoted
+        // code. For example, -HU from (5,4) to (5,3) answers ON and sets -HU_N.
         g.PROMOTE_CODE = 77;
         const int answer = 調査_駒成(g, c.fx, c.fy, c.fx, c.ty, c.code);
         EXPECT_EQ(answer, c.promoted == EMPTY ? OFF : ON) << c.code << " " << c.fy << c.ty;
@@ -157,12 +159,12 @@
     EXPECT_EQ(turned.LOWER_PLAYER, GOTE);
     EXPECT_EQ(turned.UPPER_PLAYER, SENTE);
 
-    GameState none = test::emptyBoard();  // no lower king: both stay
-    none.LOWER_PLAYER = GOTE;
-    none.UPPER_PLAYER = SENTE;
-    調査_先手後手(none);
-    EXPECT_EQ(none.LOWER_PLAYER, GOTE);
-    EXPECT_EQ(none.UPPER_PLAYER, SENTE);
+    test::put(g, 5, 9, EMPTY);  // the first board again, no lower king: both stay
+    g.LOWER_PLAYER = GOTE;
+    g.UPPER_PLAYER = SENTE;
+    調査_先手後手(g);
+    EXPECT_EQ(g.LOWER_PLAYER, GOTE);
+    EXPECT_EQ(g.UPPER_PLAYER, SENTE);
 }
 
 }  // namespace
